`prefs get --as float` rounds its answer to six significant digits, so a value such as 16777216 prints as 1.67772e+07 and different floats can look identical. The printed text should read back as the same float, while values that six digits already represent exactly should print as before.

The float branch of `get` obtains a `float` from `floatForKey` and prints it with `%g`. That format has a default precision of six significant digits, but a `float` can need up to nine to be identified. The getter's answer is therefore correct, and the loss happens only in the final `printf`. It matters because this verb exists to show what a typed getter answers, and someone comparing settings or feeding the output to another command gets a different number.

Two inputs show the effect. For 0.1234567 the present line prints 0.123457, which parses to another float. For 16777216 it prints 1.67772e+07, which parses to 16777200, and 16777215 gives the same text. With the new code, seven digits are enough for the first value, so it prints 0.1234567. The second needs eight and prints 16777216.

The simplest alternative is a fixed `%.9g`, but that would turn 0.1 into 0.100000001 and change output that is fine today. Instead I start at `digits10`, which is six for `float`, and raise the precision only until `std::strtof` gives the same value back, stopping at `max_digits10`, which is nine. Any value whose six-digit text already reads back keeps exactly the text it has now. I considered the shortest form of `std::to_chars`, but it may choose an exponent where `%g` does not, and that would alter existing output for no benefit.

A NaN never compares equal to itself, so the loop runs to nine digits and still yields the usual NaN text, while infinity matches on the first attempt. Both branches of the conditional feed the same `value`, so an answer that comes from `--default` gains the same precision. A test should pin down 0.1 and 0.5 as unchanged, 0.1234567 and 16777216 as printed in full, and the text for 16777215 as different from that for 16777216.

@@ -22,6 +22,8 @@
 #include <Foundation/PrintableText.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace sim {
@@ -121,6 +123,20 @@
     confirmStored(prefs, o, expected, before);
 }
 
+// The float as %g writes it, with more than six digits only where six would
+// read back as another float.
+std::string floatText(float value) {
+    char text[32] = "";
+    // max_digits10 digits tell any two floats apart, so the last round always suffices.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 void get(const PrefsOptions& o) {
     const PreferenceStore& prefs = storeFor(o);
     warnIfUnreadable(prefs.pathForID(kPreferenceDomain));
@@ -140,7 +156,7 @@
     } else if (o.as == "float") {
         float value = o.hasDefault ? prefs.floatForKey(o.key, parseFloat(d), kPreferenceDomain)
                                    : prefs.floatForKey(o.key, kPreferenceDomain);
-        std::printf("%g\n", static_cast<double>(value));
+        std::printf("%s\n", floatText(value).c_str());
     } else if (o.as == "colour") {
         // The codec reads anything, unknown text as transparent black; a default is meant as a colour.
         if (o.hasDefault && !EngineKeys::readsAsColour(d))
